The explosion sound tests record what the engine mixes, yet they barely check where a sound is heard from. Loudness is compared only between a sound at the listener and one 25 units ahead, so a fade that starts too early or never stops would go unnoticed. Nothing checks that an explosion on one side is louder in that ear.

Please cover both: equal loudness within the minimum distance, no further fading beyond the maximum distance, and left and right explosions heard on their own sides. Existing checks must stay, and the scene set-up should not be repeated for each case.

The loudness test samples the distance curve at two points. Its `peakAt` lambda plays "Snd/Boom 1.wav" straight ahead with a minimum distance of 10 and a maximum of 30, and the test compares the peak at 0 with the peak at 25. It then expects the first to be more than twice the second. That shows some fading happens, but it says little about where the fading begins or ends.

`playSound` promises more than that: full loudness up to the minimum distance, then fading until the maximum. `Sound::setMaxDistance` is documented as the distance beyond which a sound gets no quieter. So the curve has two flat parts, and neither is tested today. If the engine ignored the maximum, the test would still pass, because 25 lies inside the maximum of 30.

The side is the other gap. The two-explosion scene puts one bomb at x = -3 and the other at x = 3, but both play in the same recording. A mixer that played everything in the centre, or swapped the ears, could still satisfy the checks that two sounds start. `Recording` already offers `channelPeak`, with channel 0 as left and channel 1 as right, so the recording can answer this question directly.

For the distance curve I take one pair of points in each flat part: 2 and 9 units inside the minimum, 35 and 60 units beyond the maximum. The formula in the existing comment gives 10 / (10 + 15), or 0.4, at 25 units. With the maximum respected, the gain is 1 at both 2 and 9, and 10 / 30, about 0.33, at both 35 and 60. If the maximum were ignored, 35 would give about 0.29 and 60 about 0.17. That difference is far outside a 5 percent tolerance, so the new comparison would fail as it should. Under the present two points the same fault changes nothing, since 25 still gives 0.4.

I keep every source in this comparison straight ahead and away from the listener's own position. A sound exactly at the listener has no direction, so its peak per channel may differ from that of a sound ahead even when the distance gain is the same. Starting at 2 units leaves distance as the only thing that varies. The existing comparison between 0 and 25 stays as it is, because a factor of two leaves enough room for such a difference.

The comparisons are relative rather than exact. The output passes through resampling and gain ramps, and the peak of a sampled sine depends slightly on where the samples fall. Five percent of the louder reference allows for that and still separates the faults I care about. I also expect the peak inside the minimum to be more than twice the one beyond the maximum, where the theory gives three times. Without this, a curve that never fades at all would pass the two equality checks.

For the sides I record two separate explosions, one at (-3, 0, 4) and one at (3, 0, 4). These are the places the two-explosion scene already uses. Recording them separately matters, because two copies of the same tone in one mix can reinforce or partly cancel each other, depending on when each starts. With one explosion per recording, the left one must have a larger peak in channel 0 and the right one in channel 1. Testing both directions also catches a mix that always favours one ear.

This relies on +x being on the listener's right. Irrlicht uses left-handed coordinates, so that holds for a listener at the origin looking along +z. `record` probably places the listener that way, since the existing scene calls a positive z "straight ahead". The engine probably converts to OpenAL's own handedness, and this test would show it if it did not. I do not require a fixed ratio between the ears, because that depends on the panning OpenAL Soft chooses. I do assert at least two channels first, so that a mono capture fails with a clear cause.

Two helpers in the fixture keep the scenes short. `explodeAt` takes a list of places, adds a `Bomb` at each and steps the world by one sub-step, and the two-explosion test calls it with both places. `recordSoundAt` takes over the body of `peakAt`, with the same file and the same distances. It returns the whole recording instead of only the peak, so a test can choose what to measure. Adding more lambdas inside each test would be the smaller step, but it would repeat the distances 10 and 30 that the expected values rest on.

`explodeAt` only steps the world and leaves animation to the caller. The two-explosion test needs to count the sound nodes and look at their handles between the step and the wait, so a helper that ran until silence would hide what that test checks. A second explosion in the same test also should not disturb the first: the places are 6 units apart and the burst's radius is 2, the same geometry the existing scene uses.

The cost is six more recordings, each lasting about as long as the 0.3 second tone, because playback runs on the real clock. That seems acceptable for behaviour that can only be confirmed in the mixed output. I leave the existing assertions and their thresholds alone, and extend the opening comment so that it says what the tests measure on the recording.

@@ -1,11 +1,13 @@
 // Explosion sounds as they are really mixed: OpenAL Soft's wave-file output records what the
-// game's own engine plays through positional sound nodes.
+// game's own engine plays through positional sound nodes. The tests measure on that recording
+// how loud a sound is at a distance and which ear hears it better.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "effects/effect_spawning.h"
 #include "sound/sound_engine.h"
@@ -50,6 +52,23 @@
     return sound_test::readRecording(sound_test::capturePath());
   }
 
+  /// Puts a bomb at each place and lets them all explode in one sub-step of the world.
+  void explodeAt(const std::vector<Vec3d>& places) {
+    for (const Vec3d& place : places) game.activeNodes.add(new Bomb(place));
+    game.frameMillis = 5;  // one sub-step
+    game.stepWorld();
+  }
+
+  /// What is heard of one sound at a place: full loudness within 10 units, fading until 30.
+  sound_test::Recording recordSoundAt(const Vec3d& place) {
+    return record([&] {
+      GameNode source;
+      source.position = place;
+      source.playSound("Snd/Boom 1.wav", 10, 30);
+      animateUntilSilent();
+    });
+  }
+
   /// Animation passes on the real clock until no sound node is left (at most three seconds).
   void animateUntilSilent() {
     const auto start = std::chrono::steady_clock::now();
@@ -64,10 +83,7 @@
   int started = 0;
   bool bothPlaying = false;
   const sound_test::Recording heard = record([&] {
-    game.activeNodes.add(new Bomb(Vec3d(-3, 0, 4)));
-    game.activeNodes.add(new Bomb(Vec3d(3, 0, 4)));
-    game.frameMillis = 5;  // one sub-step
-    game.stepWorld();
+    explodeAt({Vec3d(-3, 0, 4), Vec3d(3, 0, 4)});
     ASSERT_EQ(soundNodes().size(), 2u);
     animateAt(game.device->getTimer()->getRealTime());
     for (CIrrKlangSceneNode* node : soundNodes()) started += node->sound() != nullptr;
@@ -82,21 +98,42 @@
 }
 
 TEST_F(ExplosionSounds, ASoundAtTheListenerIsLouderThanTwentyFiveUnitsAway) {
-  auto peakAt = [this](double distance) {
-    return record([&] {
-             GameNode source;
-             source.position = Vec3d(0, 0, distance);  // straight ahead
-             source.playSound("Snd/Boom 1.wav", 10, 30);
-             animateUntilSilent();
-           })
-        .peak();
-  };
-  const float near = peakAt(0);
-  const float far = peakAt(25);
+  const float near = recordSoundAt(Vec3d(0, 0, 0)).peak();
+  const float far = recordSoundAt(Vec3d(0, 0, 25)).peak();  // straight ahead
   EXPECT_GT(near, 0.05f);
   EXPECT_GT(far, 0.0f) << "still heard inside the maximum distance";
   // Full loudness within 10 units, 10 / (10 + 15) of it at 25.
   EXPECT_GT(near, far * 2);
 }
 
+TEST_F(ExplosionSounds, LoudnessFadesOnlyBetweenTheMinimumAndTheMaximumDistance) {
+  // All straight ahead, so that nothing but the distance differs.
+  const float close2 = recordSoundAt(Vec3d(0, 0, 2)).peak();
+  const float close9 = recordSoundAt(Vec3d(0, 0, 9)).peak();
+  const float beyond35 = recordSoundAt(Vec3d(0, 0, 35)).peak();
+  const float beyond60 = recordSoundAt(Vec3d(0, 0, 60)).peak();
+  EXPECT_GT(close2, 0.05f);
+  EXPECT_NEAR(close9, close2, close2 * 0.05) << "full loudness up to the minimum distance";
+  EXPECT_GT(beyond35, 0.0f);
+  EXPECT_NEAR(beyond60, beyond35, beyond35 * 0.05) << "no quieter past the maximum distance";
+  // 10 / 30 of full loudness is left from the maximum distance on.
+  EXPECT_GT(close9, beyond35 * 2);
+}
+
+TEST_F(ExplosionSounds, AnExplosionIsLouderInTheEarOnItsSide) {
+  // One recording each: two equal tones in one mix could partly cancel.
+  auto explosionAt = [this](const Vec3d& place) {
+    return record([&] {
+      explodeAt({place});
+      animateUntilSilent();
+    });
+  };
+  const sound_test::Recording left = explosionAt(Vec3d(-3, 0, 4));
+  const sound_test::Recording right = explosionAt(Vec3d(3, 0, 4));
+  ASSERT_GE(left.channels, 2);
+  ASSERT_GE(right.channels, 2);
+  EXPECT_GT(left.channelPeak(0), left.channelPeak(1));
+  EXPECT_GT(right.channelPeak(1), right.channelPeak(0));
+}
+
 }  // namespace
